Loading campaign progress already treats a negative star count as none, but a map record with negative moves or shots is taken over as it stands, and saving writes negative stars and records straight to the progress file. Such a record makes no sense to a player and is probably impossible to beat. Treat negative counts alike when loading and saving: negative stars become 0, and a map whose moves or shots are negative has no record, meaning 0 moves, 0 shots and no player name. After a save, the values in memory should match what was handed over for writing. Completed and solved marks stay untouched.

The present code has a rule about negative counts, but applies it in one place only. `CopyFrom` passes `file.tutorialStars` and `file.stars` through `std::max(0, ...)`, with the comment that stars are never owed. A few lines further down it copies `mapMovementRecords` and `mapShotsRecords` with `Refit`, which changes lengths and not values. A negative number of moves or shots therefore survives loading unchanged.

Saving has no such rule at all. `SaveCampaign` calls `FitArrays` and hands the object to `SaveSystem::SaveCampaignData`. `ToFormat` copies the two star counts and both record arrays as they are. If a caller leaves `stars` at -2, then -2 goes into the format, and only the next load turns it into 0. For a map record even that later correction is missing.

A map record is more sensitive than a star count. The header defines 0 moves with 0 shots as no record, so -3 moves counts as a record under that definition. The code that decides whether a result beats the old one probably looks for lower numbers, in which case no real game could ever replace it. I have not confirmed that comparison, but a negative count of moves is meaningless whatever it says.

The obvious small step is to wrap each array value in `std::max(0, ...)`, as is done for the stars. I reject that because moves, shots and name belong together. Take a map with -3 moves, 5 shots and the name "Player". Under the present lines a load keeps exactly those three values. Clamping each number separately would give 0 moves, 5 shots and "Player", which still counts as a record and is just as implausible. Clearing the whole entry gives 0, 0 and no name, which is the established way to say that the map has no record.

The test for a bad entry must therefore be that either number is below 0, and not that a number is 0 or less. An entry with 0 moves and 4 shots is a legitimate record, since a player may win without moving, and it has to pass through untouched. An entry with 0 and 0 also passes the test and is left alone. I do not go on to remove a name that stands beside 0 and 0, because no negative count is involved there and the request does not cover it.

I want one function that states the rule and both directions calling it. If the star clamp stayed in `CopyFrom` and a second one appeared in `SaveCampaign`, the two could drift apart again, which is how the present gap looks. So `CopyFrom` assigns the star counts plainly and calls `ClearNegativeCounts` at its end, and the star clamp moves into that function. The members of `CampaignData` are public, so a function in the unnamed namespace can take the object by reference and the class declaration needs nothing new.

The place of each call matters because the function uses one index for three arrays. In `CopyFrom` it runs after the last `Refit`, when the arrays all have `n` entries. In `SaveCampaign` it runs directly after `FitArrays`, which brings the arrays to `mapAmount` entries. In both places the length of `mapMovementRecords` is a safe bound for the other two arrays. Running it before the fitting could index past the end of a shorter array, so the comment on the function states that requirement. With no entries at all the loop does nothing.

I considered putting the rule into `FitArrays`, since `SaveCampaign` already goes through it. However, the level outcome and the map editor also call `FitArrays` on its own, and its declared job is the length of the arrays. Changing values there would surprise those callers. `ToFormat` is not suitable either: it is const, so the file and the object in memory would disagree after a save. It should remain a plain copy, and its comment only needs to say that `SaveCampaign` clears negative counts beforehand.

There is one effect that callers can notice. A save now corrects the object in memory as well as the output, so a caller that sets `stars` to -2 and saves finds 0 in the member afterwards. That fits the way `SaveCampaign` already resizes the arrays of the same object before writing. Loading does not gain a write of its own: the corrected values reach the file with the next save, and I note that in `LoadCampaign`. The fresh record path is unaffected, because `SetFresh` leads to zeros and empty names that already satisfy the rule.

`completedLevels` and `solvedLevels` stay out of this. A broken move count says nothing reliable about whether the map was won, and resetting those flags would take real progress away from the player. Losing an unusable record is a much smaller cost than having to win a map again.

Tests should pin both directions. For loading, a format with -3 moves, 5 shots and a name on one map should give 0, 0 and no name there, while its completed flag stays set; the same should hold when only the shots are negative. A neighbouring map with 0 moves, 4 shots and a name should come through unchanged. For saving, an object with `stars` at -2 and one negative record should show the corrected values in its members and in the file read back through `SaveSystem::LoadCampaignData`, which avoids the correction in `CopyFrom` hiding a fault on the saving side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the campaign progress in memory and moves it to and from its stored form. Loading copies a
  * decoded CampaignFormat into the members, or starts a fresh record and saves it; saving first
- * brings the arrays to mapAmount entries, then hands the object to SaveSystem.
+ * brings the arrays to mapAmount entries, then hands the object to SaveSystem. Both ways clear
+ * negative counts: stars become 0, and a map with negative moves or shots loses its record.
  */
 #include "data/campaign_data.hpp"
 
@@ -25,6 +26,32 @@
   return out;
 }
 
+// Whether the two counts of a map make sense together. 0 is allowed for either: both at 0 mean
+// that there is no record, and a real record may have one of them at 0.
+bool CountsMakeSense(int moves, int shots) { return moves >= 0 && shots >= 0; }
+
+// Leaves map `i` without a record: 0 moves, 0 shots and no player name.
+void ClearRecord(CampaignData& data, std::size_t i) {
+  data.mapMovementRecords[i] = 0;
+  data.mapShotsRecords[i] = 0;
+  data.mapRecordsPlayerNames[i].reset();
+}
+
+// Removes negative counts from the stars and the map records. The three record arrays must
+// already have the same length. Completed and solved marks are not touched.
+void ClearNegativeCounts(CampaignData& data) {
+  // Stars are never owed: a negative count is the same as none.
+  data.tutorialStars = std::max(0, data.tutorialStars);
+  data.stars = std::max(0, data.stars);
+  // The whole record goes, not just the negative half: -3 moves with 5 shots would otherwise
+  // turn into a record of 0 moves with 5 shots, which nobody played.
+  for (std::size_t i = 0; i < data.mapMovementRecords.size(); ++i) {
+    if (!CountsMakeSense(data.mapMovementRecords[i], data.mapShotsRecords[i])) {
+      ClearRecord(data, i);
+    }
+  }
+}
+
 }  // namespace
 
 void CampaignData::SetFresh() {
@@ -39,11 +66,11 @@
 }
 
 // Dereferences the five optional arrays unchecked, so all must be present, which
-// CampaignFormat::ReadBackError tests. Entries beyond mapAmount are dropped.
+// CampaignFormat::ReadBackError tests. Entries beyond mapAmount are dropped, and negative counts
+// are cleared.
 void CampaignData::CopyFrom(const CampaignFormat& file) {
-  // Stars are never owed: a negative count reads as none.
-  tutorialStars = std::max(0, file.tutorialStars);
-  stars = std::max(0, file.stars);
+  tutorialStars = file.tutorialStars;
+  stars = file.stars;
   mapAmount = file.mapAmount;
   // Clamped before the cast, since a negative int would become a huge size.
   const auto n = static_cast<std::size_t>(std::max(0, mapAmount));
@@ -52,6 +79,8 @@
   mapMovementRecords = Refit(std::vector<int>(file.mapMovementRecords->begin(), file.mapMovementRecords->end()), n, n);
   mapShotsRecords = Refit(std::vector<int>(file.mapShotsRecords->begin(), file.mapShotsRecords->end()), n, n);
   mapRecordsPlayerNames = Refit(*file.mapRecordsPlayerNames, n, n);
+  // Last, since it needs the record arrays at their common length.
+  ClearNegativeCounts(*this);
 }
 
 void CampaignData::FitArrays() {
@@ -67,7 +96,8 @@
   mapRecordsPlayerNames = Refit(mapRecordsPlayerNames, n, k);
 }
 
-// Copies the arrays at their present length; SaveCampaign fits them beforehand.
+// Copies the counts as they are and the arrays at their present length; SaveCampaign fits the
+// arrays and clears negative counts beforehand.
 CampaignFormat CampaignData::ToFormat() const {
   CampaignFormat f;
   f.tutorialStars = tutorialStars;
@@ -85,6 +115,7 @@
 
 void CampaignData::LoadCampaign(AppServices& services) {
   if (auto file = SaveSystem::LoadCampaignData(services)) {
+    // Counts that CopyFrom clears stay in the file until the next save.
     CopyFrom(*file);
     return;
   }
@@ -97,6 +128,8 @@
 
 bool CampaignData::SaveCampaign(AppServices& services) {
   FitArrays();
+  // Done on the members and not on a copy, so that memory and file agree afterwards.
+  ClearNegativeCounts(*this);
   return SaveSystem::SaveCampaignData(services, *this);
 }
 
